The offsets of the pipe message's fields are bare numbers that nothing checks. If someone changes the layout so that a field runs past the 44-byte block, overlaps another field of the same code, or is accessed as 16 bits when it holds 32, the file still compiles and the mistake only shows up as wrong values at run time. Such a layout mistake should stop the build. For a field that does not fit or that overlaps, the error should say so in plain words. The bytes on the pipe and the decoded results must stay exactly as they are.

The layout of the block currently lives in five `size_t` constants: `kArguments`, `kSecondWord`, `kThirdWord`, `kLanguage` and `kStartText`. The helpers `Put32`, `Put16`, `Get32` and `Get16` take any offset and index the bytes with it. An offset says where a field begins but not how wide it is, so neither the compiler nor the helpers can tell whether a field fits or collides with its neighbour. The opening comment leaves that to the maintainer, with the warning that a field moved in one function must move in the other.

The present numbers are right, so there is no wrong output to repair. What is missing is any report when the numbers go wrong. This layout invites mistakes, because the codes reuse the same offsets for different things, and the browser start packs a 16-bit language at byte 8 directly before a 32-bit token at byte 10. Whoever changes one of those numbers gets no answer from the build.

The token shows how quietly this fails. Suppose `kStartText` became 9, and a message carried language 0x0409 and token 7. Under the present lines, `Put16` stores 09 04 at bytes 8 and 9, and then `Put32` stores 07 00 00 00 from byte 9 onwards. Decoding gives token 7, which looks healthy, but the language comes back as 0x0709. Nothing fails at the point of the mistake; a wrong language simply travels on.

With the new lines, the same slip makes the token a field that starts at byte 9, while the language before it ends at 10. The check that each field starts no earlier than the previous one ends is then false, and the compiler stops with a text that names `kPipeStartBrowser` and says that two of its fields overlap. The maintainer learns which code to look at before any message is sent.

The root cause is that position and width are kept apart: the position is in a constant and the width is in the name of the helper chosen at each call. So I want a field to be a small type that carries its offset, the width of one value and the number of values. The position and the extent are then stated once, and both the encoder and the decoder refer to that single statement.

The first check belongs in that type. Its end is the offset plus width times count, and a `static_assert` requires that end to be at most `kPipeMessageSize`. The icon data starts at 8 and has 36 bytes, so it ends at 44 and just passes. If it were moved to 12 it would end at 48, and the build would stop with the message that a field runs past the end of the block.

The event name needs a little care. `PutName` writes no terminator and relies on zero bytes after the longest name. I therefore declare the name as `kPipeEventNameLength + 1` values of two bytes. From byte 4 that is twenty values, which end at 44. If the length constant ever grew to 20, the field would end at 46 and the build would fail, whereas the present lines would compile and leave no room for the terminator in the block.

The overlap check has to work per code, because different codes are meant to share bytes. The shell code, the icon data and the language all begin at 8, so one check over all the fields would reject a correct layout. I pass the fields of each code with arguments, in order and starting with the code word itself, to a small `constexpr` function, and assert its result with a message that names the code. Including the code word also catches an argument placed inside the first four bytes.

Width errors can be caught by the helper signatures alone. `Put32` and `Get32` accept only a single field of width 4, and `Put16` and `Get16` only a field of width 2. Reading the language with `Get32`, or passing a plain number as an offset, then finds no matching function. That is the compiler's own wording rather than mine, but it points at the offending call, so I do not think a further assertion is worth its lines.

The name is the one place where the position depends on a run-time index. I give the 16-bit helpers an index that defaults to 0, so the language call stays simple while `PutName` and `GetName` pass their loop index. The compiler does not check that index, but both loops stop at `kPipeEventNameLength`, which is one less than the number of values in the field. A name of nineteen characters still fills bytes 4 to 41.

I considered run-time checks in the helpers, for example `bytes.at` or a test that returns early. That would be the wrong tool, because every field's position is known when the file is compiled. The decoder also works on a plain pointer, and a failure there would have to become `std::nullopt`, which already means that the block has the wrong size. I also considered refusing blocks whose unused bytes are not zero. That would change which messages are accepted, and this work must leave the pipe's behaviour alone.

The new checks have a limit that I should state honestly. They do not know which member belongs in which field. If someone wrote `shellCode` into the field meant for `hookMessage`, both are 32 bits wide and the file would still compile. Giving every argument its own named field makes that slip easier to spot, because the field and the member carry matching names, but only a test can prove it.

The bytes must not move. For a browser start with flags 1, language 0x0409 and token 7, the present lines give 06 00 AA A7, then 01 00 00 00, then 09 04, then 07 00 00 00, and zeros from byte 14 on. The new fields begin at 0, 4, 8 and 10 with the same widths, so they give the same bytes. `DesktopPipeServer.cpp` calls both functions with the signatures they have now, so it needs no change. The opening comment does need one, since its warning about moving a field in two places no longer holds.

A failed `static_assert` cannot be pinned by an ordinary unit test, so the assertions serve as their own test each time the file is built. What a test should pin down is the literal bytes for each code, as in the browser example, because a round trip alone would still pass if a field moved in both directions at once. The nineteen-character name and the icon data that reaches the last byte are the two boundary cases most worth holding fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns a PipeMessage into the pipe's fixed block of bytes and back. Encoding and decoding each
- * switch on the code and share the same offsets, so a field moved in one must move in the other.
+ * switch on the code and take a field's place from the one list below, where the compiler checks
+ * that each field fits the block and that the fields of one code do not overlap.
  * The helpers shift values in and out byte by byte, which keeps the layout independent of the
  * machine's byte order and alignment.
  */
@@ -12,37 +13,71 @@
 namespace notify {
 namespace {
 
+// One field of the block: Count values of Width bytes each, the first of them at Offset.
+template <size_t Offset, size_t Width, size_t Count = 1>
+struct Field {
+  static constexpr size_t kOffset = Offset;
+  static constexpr size_t kEnd = Offset + Width * Count;
+  static_assert(kEnd <= kPipeMessageSize, "a pipe message field runs past the end of the block");
+};
+
 // The codes reuse the same offsets: byte 8 begins the shell code, the icon data or the language,
 // depending on the code.
-constexpr size_t kArguments = 4;
-constexpr size_t kSecondWord = 8;
-constexpr size_t kThirdWord = 12;
-constexpr size_t kLanguage = 8;
+constexpr Field<0, 4> kCode{};
+// One character more than the longest name, which keeps room for its terminator.
+constexpr Field<4, 2, kPipeEventNameLength + 1> kEventName{};
+constexpr Field<12, 4> kSwitchValue{};
+constexpr Field<4, 4> kHookMessage{};
+constexpr Field<8, 4> kShellCode{};
+constexpr Field<12, 4> kWindow{};
+constexpr Field<4, 4> kIconAction{};
+constexpr Field<8, 1, kPipeIconDataSize> kIconData{};
+constexpr Field<4, 4> kBrowserFlags{};
+constexpr Field<8, 2> kLanguage{};
 // The language fills only bytes 8 and 9, so the token follows at once and ends at byte 13, off any
 // four-byte boundary.
-constexpr size_t kStartText = 10;
+constexpr Field<10, 4> kStartText{};
+
+// True if each field starts no earlier than the field before it ends.
+template <typename... Fields>
+constexpr bool InOrder(Fields...) {
+  size_t end = 0;
+  return ((Fields::kOffset >= end && (end = Fields::kEnd, true)) && ...);
+}
+
+static_assert(InOrder(kCode, kEventName), "kPipeOpenDesktop: two fields overlap");
+static_assert(InOrder(kCode, kSwitchValue), "kPipeSwitchToDesktop: two fields overlap");
+static_assert(InOrder(kCode, kHookMessage, kShellCode, kWindow), "kPipeShellHook: two fields overlap");
+static_assert(InOrder(kCode, kIconAction, kIconData), "kPipeNotifyIcon: two fields overlap");
+static_assert(InOrder(kCode, kBrowserFlags, kLanguage, kStartText), "kPipeStartBrowser: two fields overlap");
 
 // Lowest byte first: 0xA7AA0003 is stored as 03 00 AA A7.
-void Put32(PipeMessageBytes& bytes, size_t offset, uint32_t value) {
+template <size_t Offset>
+void Put32(PipeMessageBytes& bytes, Field<Offset, 4>, uint32_t value) {
   for (size_t index = 0; index < 4; ++index) {
-    bytes[offset + index] = static_cast<BYTE>(value >> (8 * index));
+    bytes[Offset + index] = static_cast<BYTE>(value >> (8 * index));
   }
 }
 
-void Put16(PipeMessageBytes& bytes, size_t offset, uint16_t value) {
+template <size_t Offset, size_t Count>
+void Put16(PipeMessageBytes& bytes, Field<Offset, 2, Count>, uint16_t value, size_t index = 0) {
+  const size_t offset = Offset + 2 * index;
   bytes[offset] = static_cast<BYTE>(value);
   bytes[offset + 1] = static_cast<BYTE>(value >> 8);
 }
 
-uint32_t Get32(const BYTE* bytes, size_t offset) {
+template <size_t Offset>
+uint32_t Get32(const BYTE* bytes, Field<Offset, 4>) {
   uint32_t value = 0;
   for (size_t index = 0; index < 4; ++index) {
-    value |= static_cast<uint32_t>(bytes[offset + index]) << (8 * index);
+    value |= static_cast<uint32_t>(bytes[Offset + index]) << (8 * index);
   }
   return value;
 }
 
-uint16_t Get16(const BYTE* bytes, size_t offset) {
+template <size_t Offset, size_t Count>
+uint16_t Get16(const BYTE* bytes, Field<Offset, 2, Count>, size_t index = 0) {
+  const size_t offset = Offset + 2 * index;
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
@@ -51,14 +86,14 @@
 void PutName(PipeMessageBytes& bytes, const std::u16string& name) {
   const size_t length = std::min(name.size(), kPipeEventNameLength);
   for (size_t index = 0; index < length; ++index) {
-    Put16(bytes, kArguments + 2 * index, static_cast<uint16_t>(name[index]));
+    Put16(bytes, kEventName, static_cast<uint16_t>(name[index]), index);
   }
 }
 
 std::u16string GetName(const BYTE* bytes) {
   std::u16string name;
   for (size_t index = 0; index < kPipeEventNameLength; ++index) {
-    const auto character = static_cast<char16_t>(Get16(bytes, kArguments + 2 * index));
+    const auto character = static_cast<char16_t>(Get16(bytes, kEventName, index));
     if (character == u'\0') {
       break;
     }
@@ -71,26 +106,26 @@
 
 PipeMessageBytes EncodePipeMessage(const PipeMessage& message) {
   PipeMessageBytes bytes{};
-  Put32(bytes, 0, message.code);
+  Put32(bytes, kCode, message.code);
   switch (message.code) {
     case kPipeOpenDesktop:
       PutName(bytes, message.eventName);
       break;
     case kPipeSwitchToDesktop:
-      Put32(bytes, kThirdWord, message.switchValue);
+      Put32(bytes, kSwitchValue, message.switchValue);
       break;
     case kPipeShellHook:
-      Put32(bytes, kArguments, message.hookMessage);
-      Put32(bytes, kSecondWord, message.shellCode);
-      Put32(bytes, kThirdWord, message.window);
+      Put32(bytes, kHookMessage, message.hookMessage);
+      Put32(bytes, kShellCode, message.shellCode);
+      Put32(bytes, kWindow, message.window);
       break;
     case kPipeNotifyIcon:
-      Put32(bytes, kArguments, message.iconAction);
+      Put32(bytes, kIconAction, message.iconAction);
       // The 36 bytes of icon data start at 8 and end exactly at the block's 44.
-      std::copy(message.iconData.begin(), message.iconData.end(), bytes.begin() + kSecondWord);
+      std::copy(message.iconData.begin(), message.iconData.end(), bytes.begin() + kIconData.kOffset);
       break;
     case kPipeStartBrowser:
-      Put32(bytes, kArguments, message.browserFlags);
+      Put32(bytes, kBrowserFlags, message.browserFlags);
       Put16(bytes, kLanguage, message.language);
       Put32(bytes, kStartText, message.startTextToken);
       break;
@@ -106,25 +141,25 @@
     return std::nullopt;
   }
   PipeMessage message;
-  message.code = Get32(bytes, 0);
+  message.code = Get32(bytes, kCode);
   switch (message.code) {
     case kPipeOpenDesktop:
       message.eventName = GetName(bytes);
       break;
     case kPipeSwitchToDesktop:
-      message.switchValue = Get32(bytes, kThirdWord);
+      message.switchValue = Get32(bytes, kSwitchValue);
       break;
     case kPipeShellHook:
-      message.hookMessage = Get32(bytes, kArguments);
-      message.shellCode = Get32(bytes, kSecondWord);
-      message.window = Get32(bytes, kThirdWord);
+      message.hookMessage = Get32(bytes, kHookMessage);
+      message.shellCode = Get32(bytes, kShellCode);
+      message.window = Get32(bytes, kWindow);
       break;
     case kPipeNotifyIcon:
-      message.iconAction = Get32(bytes, kArguments);
-      std::copy(bytes + kSecondWord, bytes + kSecondWord + kPipeIconDataSize, message.iconData.begin());
+      message.iconAction = Get32(bytes, kIconAction);
+      std::copy(bytes + kIconData.kOffset, bytes + kIconData.kEnd, message.iconData.begin());
       break;
     case kPipeStartBrowser:
-      message.browserFlags = Get32(bytes, kArguments);
+      message.browserFlags = Get32(bytes, kBrowserFlags);
       message.language = Get16(bytes, kLanguage);
       message.startTextToken = Get32(bytes, kStartText);
       break;
